AClientThatNeverReadsItsRepliesIsClosed and AConnectThatIsNeverAnsweredEndsWith425 build their situations from raw sockets, but they carry on when that setup does not work. An unchecked system call, or an accept queue that still has room, then ends in a hang or in a failure that seems to blame the server. In the first test, any unexpected send error even counts as the server closing the connection. Both tests should stop at once with the failing step and its reason, and the second should dial only once its listener has really stopped answering. What is expected of the server stays the same.

Both tests need a condition that the ordinary client helpers do not produce: a client with a small receive window that never reads, and a listener that no longer answers a SYN. They create it with direct system calls, and several of those results are dropped. A test that runs without its condition tells me nothing about the server, whether it passes or fails, so I treat a failed setup as an edge case of its own.

In AClientThatNeverReadsItsRepliesIsClosed, the results of `setsockopt` and of both `fcntl` calls are ignored. The second is the dangerous one. If `F_GETFL` returned -1, the flags passed on would be `-1 | O_NONBLOCK`, which is still -1, and nobody would look at whether `F_SETFL` accepted that. Should the socket stay blocking, the first `send` into a full connection blocks, and the 10 s bound in the `while` condition is not evaluated while it does. The comment above the `connect` already says that such a send would hang the test.

The send loop has the opposite weakness. Every error except `EAGAIN` and `EWOULDBLOCK` sets `closed = true`. For `EPIPE` and `ECONNRESET` that is right, because they report that the connection is gone. For `ENOMEM` it is wrong: the local kernel could not take the data, and the server has done nothing. Today such an error ends the loop with `closed` true, so that flag claims something that was never observed.

I therefore split the errors three ways. `EPIPE` and `ECONNRESET` mean closed, no error or a full send buffer means sleep 20 ms and try again, and anything else fails the test with the error text. With `ENOMEM` the present condition yields `closed == true`, while the new one stops at `FAIL()` with a message that starts with `send:`. The log check after the branch is untouched, so a close that the socket has not reported yet is still noticed.

AConnectThatIsNeverAnsweredEndsWith425 has similar gaps. The results of `socket` and `getsockname` are dropped. If `getsockname` failed, `where.sin_port` would still hold the 0 it was bound with, `port` would be 0, and the PORT command would name port 0. The server probably refuses that, so the failure would appear at the PORT reply, far from its cause. With the result checked, the test ends at `getsockname` and prints the reason.

The larger assumption in that test is that three fillers use up the queue. The code opens exactly three, casts each `connect` result to void, sleeps 100 ms and hopes. How many connections fit behind a backlog of 0 is decided by the kernel. Suppose four fit: all three fillers are taken in, the server's own connect finds the last place, and the 425 never comes because there is now a data connection. The test would then report a wrong reply although the server behaved correctly.

I considered simply raising the number of fillers, but a larger constant is still a guess. Checking only the third filler is weaker too: it would turn the four-place queue into a clear failure, although the test could just as well have gone on filling. So I add fillers one at a time and ask each one whether it was answered. A non-blocking socket becomes writable once its connect completes, so `poll` for `POLLOUT` with a limit of 100 ms returns 0 exactly when no answer has come in that time.

With a queue of four, `ready` is 1 for the first four fillers and 0 for the fifth, so the loop stops with five connections held and the server dials a listener that has just been seen not to answer. With room for a single connection, the second filler already ends the loop. The wait on the unanswered filler also takes the place of the fixed 100 ms sleep. I cap the loop at ten fillers so that it stays bounded; if all ten are answered, the test fails and says how many connections there were. Polling after each filler also lets one connect settle before the next begins.

A filler's `connect` has two acceptable results: 0, or an error with `errno` equal to `EINPROGRESS`, which is how a non-blocking connect says that it has begun. Anything else should end the test there. The descriptor needs the same care, because `poll` ignores a negative descriptor and would return 0 after its timeout. A failed `socket` would then look exactly like a full queue, so it has to be checked before the poll.

More fatal checks mean more ways to leave the test early, and the listener is a bare `int` closed only on the last line. Even today a failed `bind` assertion leaks it into the tests that follow. `Connection` takes ownership of a descriptor and the fillers already rely on that, so I hold the listener in one as well and drop the final `::close(full)`. The fillers are declared later and are therefore destroyed first, which suits a queue that must stay full until the end.

For reporting I want one small helper that takes the name of a call and its result and returns an `AssertionResult`. A plain `ASSERT_EQ` with 0 shows only -1, while the useful part is in `errno`. The helper copies `errno` first, since building a message may change it. It accepts any result that is not negative, which suits `socket` and `poll`, whose good results are not always 0. For `bind`, `listen` and `connect`, which return 0 or -1, it is as strict as the present comparisons, so I use it there too. It needs `<cerrno>` and `<cstring>`, and the poll needs `<poll.h>`.

Nothing here asks more of the server than before: the 425 and the close of the unread connection remain the expectations. What the two tests additionally pin down is their own premise, namely that the small window was accepted, the socket really is non-blocking, and the listener has stopped answering. I leave the kernel's rounding of the 4096-byte buffer alone, because the test only needs the buffer to be small and not to have an exact size.

@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,17 @@
     Server::Options options;
     options.limits = limits;
     return options;
+}
+
+// Passes when a system call made by the test itself worked. Otherwise the failure names the call
+// and its reason, so that a setup that went wrong is not mistaken for a fault of the server.
+::testing::AssertionResult worked(const char* call, int result)
+{
+    // Copied before anything else runs, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // How many lines of the server's log mention text.
@@ -125,8 +139,9 @@
     ASSERT_TRUE(server.started());
     // A small receive window, set before the connect so that it holds.
     Connection client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(worked("socket", client.fd()));
     int small = 4096;
-    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(worked("setsockopt", ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,8 +149,10 @@
     // The connect is made while the socket still blocks, so it is complete when it returns. Only
     // afterwards is the socket made non-blocking, because a send into a full connection would
     // otherwise hang the test.
-    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(worked("connect", ::connect(client.fd(), reinterpret_cast<sockaddr*>(&where), sizeof where)));
+    const int flags = ::fcntl(client.fd(), F_GETFL);
+    ASSERT_TRUE(worked("fcntl(F_GETFL)", flags));
+    ASSERT_TRUE(worked("fcntl(F_SETFL)", ::fcntl(client.fd(), F_SETFL, flags | O_NONBLOCK)));
     // Commands whose replies nobody reads, sent for at most 10 s: once the
     // server's replies fill the connection, it gives up on the client.
     std::string lines;
@@ -150,13 +167,16 @@
         // to pile up, not correct ones. MSG_NOSIGNAL turns a write to a closed connection into an
         // error instead of a SIGPIPE that would kill the test program.
         const ssize_t sent = ::send(client.fd(), lines.data(), lines.size(), MSG_NOSIGNAL);
-        // EAGAIN only says that the send buffer is full, which is the state the test is after, so
-        // it keeps trying. Another error, such as EPIPE or ECONNRESET, means the server has
-        // closed.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const int error = sent < 0 ? errno : 0;
+        // EPIPE and ECONNRESET mean that the server has closed. EAGAIN only says that the send
+        // buffer is full, which is the state the test is after, so it keeps trying. Any other
+        // error is trouble on this side and says nothing about the server.
+        if (error == EPIPE || error == ECONNRESET)
             closed = true;
+        else if (error == 0 || error == EAGAIN || error == EWOULDBLOCK)
+            std::this_thread::sleep_for(20ms);
         else
-            std::this_thread::sleep_for(20ms);
+            FAIL() << "send: " << std::strerror(error);
         // The log is a second sign of the close, for the case where the socket itself has not
         // reported an error yet.
         closed = closed || count_lines(server.process(), "disconnected.") > 0;
@@ -223,33 +243,44 @@
 
 TEST_F(StalledTransfers, AConnectThatIsNeverAnsweredEndsWith425)
 {
-    // A listener whose accept queue is full: the server's SYN goes unanswered.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener whose accept queue is full: the server's SYN goes unanswered. The Connection only
+    // owns the descriptor here, so that it is closed even when a check below ends the test early.
+    const Connection full(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(worked("socket", full.fd()));
     // The port stays 0, so the system picks a free one at bind, and getsockname reads it back
     // below.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    // With a backlog of 0 Linux still queues a connection, so the three fillers below are there to
-    // use up the room. Nothing ever calls accept on this socket, so the queue does not drain.
-    ASSERT_EQ(::listen(full, 0), 0);
+    ASSERT_TRUE(worked("bind", ::bind(full.fd(), reinterpret_cast<sockaddr*>(&where), sizeof where)));
+    // With a backlog of 0 Linux still queues a connection, so the fillers below are there to use
+    // up the room. Nothing ever calls accept on this socket, so the queue does not drain.
+    ASSERT_TRUE(worked("listen", ::listen(full.fd(), 0)));
     socklen_t length = sizeof where;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&where), &length);
+    ASSERT_TRUE(worked("getsockname", ::getsockname(full.fd(), reinterpret_cast<sockaddr*>(&where), &length)));
     const int port = ntohs(where.sin_port);
-    std::vector<Connection> fillers(3);
-    for (Connection& filler : fillers) {
+    // Kept in the vector so that the connections stay open, and the queue full, until the test is
+    // over.
+    std::vector<Connection> fillers;
+    bool queueFull = false;
+    // How many connections fit is up to the kernel, so fillers are added until one of them gets no
+    // answer; otherwise the server's connect might still find room. Ten is only a ceiling.
+    while (!queueFull && fillers.size() < 10) {
         // Non-blocking, because a filler that finds the queue full would wait in connect just as
-        // the server is meant to. Its result is ignored for the same reason.
+        // the server is meant to.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        // Kept in the vector so that the connections stay open, and the queue full, until the test
-        // is over.
-        filler = Connection(fd);
-    }
-    // Lets the fillers settle into the queue before the server dials; otherwise its connect might
-    // still find room.
-    std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(worked("socket", fd));
+        fillers.emplace_back(fd);
+        const int begun = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        // EINPROGRESS is how a non-blocking connect says that it has begun.
+        ASSERT_TRUE(begun == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
+        // A filler that is answered becomes writable; one that is not leaves poll to time out.
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 100);
+        ASSERT_TRUE(worked("poll", ready));
+        queueFull = ready == 0;
+    }
+    ASSERT_TRUE(queueFull) << "the listener still answers after " << fillers.size() << " connections";
     // PORT takes the port as two decimal bytes, high one first: port 40000 becomes "156,64", since
     // 156 * 256 + 64 = 40000.
     const std::string argument =
@@ -259,7 +290,6 @@
     // The 150 is sent before the data connection exists, so the failure to connect comes as a
     // second reply.
     EXPECT_EQ(client.read_reply(10000ms), CANT_OPEN_DATA);
-    ::close(full);
 }
 
 TEST(ControlClose, ATransferEndsWhenItsControlConnectionCloses)
